The settings listing tests leave parts of the documented behaviour unprotected. Nothing checks that the JSON output names the same keys as the tab-separated output, in the same order, so a key could drop out of one format unnoticed. The listing without a settings file is checked for SMTP alone and only as text, although it must also report an unset secret, and per-form and per-template keys, correctly. On the command line, plain --show-settings, --settings with its path as a separate argument, and --settings with no path need coverage too. Please extend the tests accordingly; the program's behaviour stays as it is.

The listing has two output formats, and the tests treat them unevenly. The JSON run looks for two complete objects, SMTP_PASSWORD and LOG_LEVEL, and for the absence of the secret text. Those are substring searches, so they say nothing about the other keys. If the JSON writer skipped RECIPIENT, or printed the keys in another order, both searches would still succeed. The header promises a listing of every declared key, so the two formats should agree on which keys exist.

The run with an empty path is thinner still. It calls list_settings with "" and compares one row, the one for SMTP, in the text format. The header says that without a file every key has its default, that a secret shows only whether it is set, and that a key which only a form profile or a template sets has no site-wide value. An SMTP row ending in "(default)" covers only the first of these statements. An unset secret is the case I care about most, because it is the opposite of the "set": true object that the JSON checks look for when the file supplies a password.

To compare the formats I want the key names from each as a vector of strings. For the text format, names_of_lines takes everything before the first tab of each line. For JSON, names_of_json searches for the opening {"name": " that the expected objects already begin with, and reads up to the next quote. One EXPECT_EQ on the two vectors then covers missing keys, extra keys and order together, and a failure prints both lists, which makes the difference easy to find.

The alternative is to write an expected JSON object for every key, or a fixed list of all names. Either would copy the declaration into the test and need a change whenever a setting is added. A real JSON parser would be stricter, but it would bring in a library for the sake of one field. Comparing the two outputs with each other needs neither. Its weakness is that two empty lists would also be equal, but the check just above requires the text listing to start with SMTP, so the text side has at least one name.

Take a JSON fragment that starts with {"name": "LOG_LEVEL", "places": "[Velloc]". The search finds the start at position 0, the start is 10 characters long, and the closing quote is at position 19, so the name is the nine characters LOG_LEVEL. The text row beginning with LOG_LEVEL and a tab gives the same string. If the JSON output lacked RECIPIENT, the present checks would pass, while the vectors would differ by that one element and the new comparison would fail.

The empty-path case deserves its own test. It shares no state with the file-based run, and as the tail of a long test it is easy to overlook. NoFileListsTheDefaults keeps the SMTP row unchanged and adds rows for LOG_LEVEL, SMTP_PASSWORD, RECIPIENT and DESTINATION. These stand for a key with another type and default, a secret, a per-form key and a per-template key. With the path "", the SMTP_PASSWORD row has to end in "(not set)", and its JSON object has to end in "set": false. Today neither of those outputs is examined for an empty path.

I also compare the key names of the two formats in that run. Whether a file is read should not affect which keys are listed, and a writer that skipped keys without a value would show itself most clearly here. I do not pin the complete JSON object of a non-secret key in this run, because the header does not say how the JSON expresses a value that comes from the default. Guessing a null, an empty string or a missing field would turn an assumption into a requirement.

The options need a similar complement. The header gives the command line as --show-settings [--settings PATH] [--json], so both extras are optional and the path can be a separate argument. With only --show-settings, ListingOptions should keep its initial state: an empty settings_file, which means the file is found as a web run finds it, and json false. With "--settings" followed by "/etc/V.ini", settings_file should be that path. These are distinct ways through the parser, so I give them a test of their own.

The remaining case is --settings as the last argument. The header promises nullopt with error set for a missing value, but it does not give the message. I therefore require only that parsing fails and that error is not empty. The new test starts with a fresh error string, so the message that the --strict case leaves behind cannot satisfy this check by accident. The exact --strict message stays pinned where it is.

No production code has to change, since each expectation follows from the header or from output that is already pinned. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on other headers to bring them in. The opening comment of the file should also mention the format comparison and the missing path, because it serves as the summary of what is checked. One thing still has to be confirmed by running the tests: that no declared default contains a line break, which would probably split a row and disturb the name comparison.

@@ -3,13 +3,16 @@
  * its type, its default and the value found in a given ini file, either as tab-separated lines or
  * as JSON objects. Secret keys report only whether they are set, and both formats are checked for
  * the absence of the secret text. The option helpers decide whether a command line asks for the
- * listing and parse its flags, rejecting flags that do not belong to it.
+ * listing and parse its flags, rejecting flags that do not belong to it and a --settings without
+ * its path. Both formats must name the same keys in the same order, with and without a file.
  */
 #include "velloc/check/settings_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/cgi_runner.h"
 
@@ -22,6 +25,26 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(name + "\t")) return line;
   return "";
+}
+
+// The key names of the tab-separated `listing`, in its order.
+std::vector<std::string> names_of_lines(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(line.substr(0, line.find('\t')));
+  return names;
+}
+
+// The key names of the JSON `listing`, in its order.
+std::vector<std::string> names_of_json(const std::string& listing) {
+  const std::string start = "{\"name\": \"";
+  std::vector<std::string> names;
+  for (auto at = listing.find(start); at != std::string::npos; at = listing.find(start, at)) {
+    at += start.size();
+    names.push_back(listing.substr(at, listing.find('"', at) - at));
+  }
+  return names;
 }
 
 TEST(SettingsListing, OneLineAKeyWithItsTypeDefaultAndValue) {
@@ -59,6 +82,8 @@
 
   std::ostringstream json;
   list_settings(dir.file("VELLOC.ini"), true, json);
+  // A key missing from one format, or standing elsewhere in it, shows up here.
+  EXPECT_EQ(names_of_lines(listing), names_of_json(json.str()));
   EXPECT_EQ(std::string::npos, json.str().find("hunter2"));
   EXPECT_NE(std::string::npos,
             json.str().find("{\"name\": \"SMTP_PASSWORD\", \"places\": \"[Velloc]\", \"type\": "
@@ -67,11 +92,27 @@
             json.str().find("{\"name\": \"LOG_LEVEL\", \"places\": \"[Velloc]\", \"type\": "
                             "\"choice\", \"choices\": \"0|1|5|10|15\", \"default\": \"1\", "
                             "\"secret\": false, \"value\": \"15\"}"));
+}
 
-  std::ostringstream defaults;
+TEST(SettingsListing, NoFileListsTheDefaults) {
+  std::ostringstream out;
   // An empty path lists the defaults with no file read.
-  list_settings("", false, defaults);
-  EXPECT_EQ("SMTP\t[Velloc]\ttext\tmail\t(default)", line_of(defaults.str(), "SMTP"));
+  list_settings("", false, out);
+  const std::pair<std::string, std::string> rows[] = {
+      {"SMTP", "SMTP\t[Velloc]\ttext\tmail\t(default)"},
+      {"LOG_LEVEL", "LOG_LEVEL\t[Velloc]\tchoice 0|1|5|10|15\t1\t(default)"},
+      {"SMTP_PASSWORD", "SMTP_PASSWORD\t[Velloc]\ttext, secret\t(none)\t(not set)"},
+      {"RECIPIENT", "RECIPIENT\t[Form NAME]\taddresses\t(none)\t(per form)"},
+      {"DESTINATION", "DESTINATION\t[TEMPLATES]\tpath\t(none)\t(per template)"},
+  };
+  for (const auto& [name, expected] : rows) EXPECT_EQ(expected, line_of(out.str(), name));
+
+  std::ostringstream json;
+  list_settings("", true, json);
+  EXPECT_EQ(names_of_lines(out.str()), names_of_json(json.str()));
+  EXPECT_NE(std::string::npos,
+            json.str().find("{\"name\": \"SMTP_PASSWORD\", \"places\": \"[Velloc]\", \"type\": "
+                            "\"text\", \"default\": \"\", \"secret\": true, \"set\": false}"));
 }
 
 TEST(SettingsListing, Options) {
@@ -89,4 +130,19 @@
   EXPECT_EQ("--show-settings does not take --strict", error);
 }
 
+TEST(SettingsListing, OptionDefaultsAndSeparatePath) {
+  std::string error;
+  // Alone, the flag names no settings file and asks for the tab-separated lines.
+  std::optional<ListingOptions> options = parse_listing_options({"--show-settings"}, &error);
+  ASSERT_TRUE(options);
+  EXPECT_EQ("", options->settings_file);
+  EXPECT_FALSE(options->json);
+  // The path may be an argument of its own, and then it must not be missing.
+  options = parse_listing_options({"--show-settings", "--settings", "/etc/V.ini"}, &error);
+  ASSERT_TRUE(options);
+  EXPECT_EQ("/etc/V.ini", options->settings_file);
+  EXPECT_FALSE(parse_listing_options({"--show-settings", "--settings"}, &error));
+  EXPECT_NE("", error);
+}
+
 }  // namespace
